The double-click test in the X11 window tests states limits of 500 ms and 4 pixels, but the pair of clicks that it expects to be too far apart differs only horizontally. Nothing there shows that a second press arriving too late, landing too far down, or following a press of another button counts as a single press. A regression in any of these would turn ordinary clicks into double clicks without a failing test. Please cover these three cases on a real window, and also check that a press that came too late can itself begin a new double click.

The click test sends its presses in quick succession. The press at 212,121 follows the one at 210,120, lies 2 and 1 pixels away and is logged as action 7 instead of 1. The next press at the same point starts anew, and the one at 230,121 is marked as too far. The comment next to the second click names both limits, 500 ms and 4 pixels, but these clicks only exercise the distance, and only along x.

The window code has more to get right than that. TX11WindowImpl keeps the last press for double clicks as three values: mLastPressButton, mLastPressTime and mLastPressPosition. Each probably feeds one comparison when the next press arrives. If the comparison with mLastPressTime disappeared, the press at 212,121 would still be logged as 7 and the one at 230,121 would still be too far, so these clicks would notice nothing. The same holds for the button and for the vertical part of the position. A user would notice, though, because two slow clicks on one spot would suddenly act as a double click.

I want a separate test and not more clicks in the existing sequence. That sequence ends in one long comparison that also covers the wheel buttons, and extra clicks in the middle would change which press follows which. A separate test gets a new window, whose record of the last press starts empty. It can also compare the log after each group of clicks, so a failure points directly to the condition that broke. A short remark in the existing test tells the reader where the other conditions are checked.

For the button, a left, a right and a left click all land on 210,120, which is 10,20 in client coordinates. The expected actions are 1, 4, 2, 5, 1, 4. The second left press is close in time and place to the first, but the last press before it was the right one, so it must be a 1. Code that compared only time and position would report a double click somewhere in this group. For the distance, a click at 260,120 is followed by one at 260,140. The x values are equal and the y values differ by 20, well over 4, so both presses are logged as 1.

The time limit needs real time to pass. I do not want to send events with invented timestamps, because the purpose of these tests is to use a real server and real clicks. A pause of 600 ms leaves 100 ms above the limit and costs the suite little. It has to start only after the first click has been handled. Otherwise the sleep could begin while that click is still on its way, and the measured gap could shrink below the limit. Settle() lets the server and our side handle everything sent so far, so the helper calls it before it sleeps. The sleep itself needs the chrono and thread headers.

After the late press at 310,120 I click there once more immediately. The expected presses are 1, 1 and 7, each followed by its release, action 4. The final 7 does two jobs. It shows that the late press was remembered as the start of a new pair, and it proves that this spot can produce a double click at all, so the preceding 1 is due to the pause.

The groups must not influence each other. Without care, the last press of one group could pair with the first press of the next. I therefore start each group 50 pixels further right, which is far beyond the 4-pixel limit. All the points stay inside the client area of 300 by 200, whose corner is at 200,100.

I stay away from exact boundaries. A gap of exactly 500 ms cannot be produced reliably, and a distance of exactly 4 pixels would pin down an inclusive or exclusive comparison that the existing comment leaves open. The final quick click relies on arriving within 500 ms of the press before it, which is the same assumption that the existing double click already makes. The window code itself needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "X11TestSupport.h"
@@ -54,6 +56,13 @@
     // Skipping here keeps the test body from running, so the bodies use XDisplay() without
     // checking for a connection.
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
+  }
+  // Lets more time pass than the two presses of a double click may lie apart (500 ms).
+  void LetDoubleClickExpire() {
+    // The clicks sent so far must have been handled before the wait starts, or the gap between
+    // the presses could come out shorter than the wait.
+    Settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   // The mouse lines of the log, without the moves.
   TWindowLog MouseLines() {
@@ -444,7 +453,8 @@
   TakeLog();
   Click(210, 120);
   // The second click is 2 and 1 pixels from the first, so its press is logged as 7 instead of 1.
-  // The fourth click is 18 pixels from the third and starts over with 1.
+  // The fourth click is 18 pixels from the third and starts over with 1. The button, the vertical
+  // distance and the time between two presses are checked in the next test.
   Click(212, 121);  // within 500 ms and 4 pixels: a double click
   Click(212, 121);  // a third press starts anew
   Click(230, 121);  // too far
@@ -461,6 +471,39 @@
                         "main mouse 1 at 30,21", "main mouse 4 at 30,21", "main mouse 2 at 40,50",
                         "main mouse 5 at 40,50", "main mouse 10 at 40,50", "main mouse 11 at 40,50",
                         "main mouse 12 at 40,50", "main mouse 13 at 40,50"}));
+}
+
+TEST_F(X11WindowTest, ADoubleClickNeedsOneButtonOnePlaceAndLittleTime) {
+  TTestWindow* main = Make("main", nullptr, kMainWindowKind);
+  Impl(main).SetClientRect(TRect{200, 100, 300, 200});
+  ShowAndWait(main);
+  TakeLog();
+  // Each group of clicks starts 50 pixels to the right of the one before, so that its first press
+  // cannot pair with the last press of that group.
+  Click(210, 120);
+  Click(210, 120, 3);  // another button comes between
+  Click(210, 120);
+  Settle();
+  EXPECT_EQ(MouseLines(),
+            (TWindowLog{"main mouse 1 at 10,20", "main mouse 4 at 10,20", "main mouse 2 at 10,20",
+                        "main mouse 5 at 10,20", "main mouse 1 at 10,20", "main mouse 4 at 10,20"}));
+  Click(260, 120);
+  Click(260, 140);  // too far down
+  Settle();
+  EXPECT_EQ(MouseLines(),
+            (TWindowLog{"main mouse 1 at 60,20", "main mouse 4 at 60,20", "main mouse 1 at 60,40",
+                        "main mouse 4 at 60,40"}));
+  Click(310, 120);
+  LetDoubleClickExpire();
+  Click(310, 120);  // too late
+  // The late press begins a pair of its own, which also shows that only the pause kept it from
+  // being a double click.
+  Click(310, 120);
+  Settle();
+  EXPECT_EQ(MouseLines(),
+            (TWindowLog{"main mouse 1 at 110,20", "main mouse 4 at 110,20",
+                        "main mouse 1 at 110,20", "main mouse 4 at 110,20",
+                        "main mouse 7 at 110,20", "main mouse 4 at 110,20"}));
 }
 
 TEST_F(X11WindowTest, ConfigureStoresTheGeometryAndExposePresents) {
